The parallel download test reads a single file from many threads, and its server gives the same bytes whatever path is asked for. If a connection ever handed a reader the blocks of another path, the test would still pass, because there is no second file to confuse with the first. Please also cover several files with different contents being read at once through one connection, with each read checked against its own file. Closing one of those files should leave the others readable. The single-file case should keep its present checks.

ParallelDownloadsOfOneFile builds one string, `data`, from seed 77, and its handler ignores the request entirely: the `httplib::Request` parameter has no name, and every path is answered with `data`. All eight threads then call `conn.download("/f", ...)` 20 times each. This exercises readers that share one transfer, and it does that well, but the path never varies on either side of the connection.

That matters because HTTPConnection keeps its open downloads in `download_handles`, a map from path to handle, and each handle owns its own stream and block cache. With one path the map holds at most one entry under that key. A lookup that returned the wrong entry, or a handle registered under another reader's path, has no way to show up. Even if the test simply used more paths, the handler would still answer each of them with identical bytes, so a mix-up would compare equal.

Two things are therefore needed together: several paths in use at the same time, and contents that differ between them. I give each file its own seed, starting from 77, and keep the length at 3 * 1048576 + 100 for each of them. The equal length is deliberate: a block taken from the wrong file then cannot be rejected for its size, and the byte comparison has to catch it. Different seeds probably give different sequences from `random_bytes`, since its stated contract is that the same seed gives the same bytes. The handler looks the path up and answers 404 for one it does not know, so a wrong address fails as well.

I could write a second test beside the first, but it would repeat the server, the threads and the comparison almost line for line. The only real difference is the number of files, so I turn the body into a function that takes this number and let two short tests call it with 1 and 4. ParallelDownloadsOfOneFile keeps its name, and with one file it makes the same reads as today, apart from the path being "/f0" instead of "/f".

Which thread reads which file also matters. Pinning a thread to one file would leave each handle with a fixed pair of readers. I choose the file as `(t + i) % files` instead, so a thread moves on after every read and visits each of the four files five times in its 20 reads. Two threads start on each file, so the sharing of one transfer is still exercised while the other paths are active.

Take thread 1 at i = 2. The offset is 131071 + 131074 = 262145 both now and afterwards. At present it reads "/f" and compares with the only string there is. With four files it reads "/f3" and compares with the bytes made from seed 80, so if the connection returned the block of "/f0", made from seed 77, `wrong` would be incremented. With one file, `3 % 1` is 0 and the comparison is against the seed 77 bytes, as before. The comparison itself needs no change if `data` becomes a reference to the chosen file's contents inside the loop.

The end of the test closes one path and checks nothing afterwards. With several files there is something worth pinning down: `close` takes a path, so it should affect that path alone. I close the files in order, and after each one I read the first 70000 bytes of every file not yet closed, checking the result kind, the count and the bytes. This shows that the others stay readable. It does not show that their transfers are the same ones as before, since a reader may start a new one, and I would not assert that. With one file the inner loop has nothing to do.

Four open downloads should not block each other. A transfer waits only while its stream holds more than `kDownloadStreamHighWater`, which is eight blocks of 1048576 bytes, and each file is just over three. So no transfer has to wait for its reader, whatever the size of the transfer pool. The contents are declared before the server, so they outlive the handler that refers to them, and concurrent lookups in a map that is no longer modified are safe.

@@ -68,12 +68,24 @@
   EXPECT_LE(spans.size(), static_cast<size_t>(kThreads + 2));  // handles are reused, not made per request
 }
 
-TEST(HTTPConcurrency, ParallelDownloadsOfOneFile) {
-  // Readers of one path share its transfer; each gets its own bytes right.
-  const std::string data = fmtest::random_bytes(3 * 1048576 + 100, 77);
+// Eight threads read `files` files through one connection, each thread going on to the next file
+// after every read. Readers of one path share its transfer; each gets its own bytes right.
+void read_files_in_parallel(int files) {
+  // The files are equally long and differ in their bytes, so a block of another file cannot pass.
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> contents;
+  for (int f = 0; f < files; ++f) {
+    paths.push_back("/f" + std::to_string(f));
+    contents[paths.back()] = fmtest::random_bytes(3 * 1048576 + 100, static_cast<uint32_t>(77 + f));
+  }
   fmtest::RecordingServer server;
-  server.on([&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(data, "application/octet-stream");
+  server.on([&](const httplib::Request& req, httplib::Response& res) {
+    auto it = contents.find(req.path);
+    if (it == contents.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(it->second, "application/octet-stream");
   });
   fmtest::TestHTTPConnection conn(server.url());
   std::atomic<int> wrong{0};
@@ -81,10 +93,12 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
+        const std::string& path = paths[static_cast<size_t>((t + i) % files)];
+        const std::string& data = contents.at(path);
         int64_t offset = (t * 131071 + i * 65537) % static_cast<int64_t>(data.size() - 70000);
         std::string buf(70000, '\0');
         int out = 0;
-        auto result = conn.download("/f", "", buf.data(), offset, 70000, static_cast<int64_t>(data.size()), out);
+        auto result = conn.download(path, "", buf.data(), offset, 70000, static_cast<int64_t>(data.size()), out);
         if (result.kind != result_kind::success || out != 70000 || buf != data.substr(static_cast<size_t>(offset), 70000)) {
           ++wrong;
         }
@@ -93,8 +107,24 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  conn.close("/f");
+  // Closing one file leaves those not yet closed readable.
+  for (size_t f = 0; f < paths.size(); ++f) {
+    conn.close(paths[f]);
+    for (size_t other = f + 1; other < paths.size(); ++other) {
+      const std::string& data = contents.at(paths[other]);
+      std::string buf(70000, '\0');
+      int out = 0;
+      auto result = conn.download(paths[other], "", buf.data(), 0, 70000, static_cast<int64_t>(data.size()), out);
+      EXPECT_EQ(result.kind, result_kind::success) << paths[other] << " after closing " << paths[f];
+      EXPECT_EQ(out, 70000) << paths[other] << " after closing " << paths[f];
+      EXPECT_TRUE(buf == data.substr(0, 70000)) << paths[other] << " after closing " << paths[f];
+    }
+  }
 }
+
+TEST(HTTPConcurrency, ParallelDownloadsOfOneFile) { read_files_in_parallel(1); }
+
+TEST(HTTPConcurrency, ParallelDownloadsOfFourFiles) { read_files_in_parallel(4); }
 
 }  // namespace
 }  // namespace fm
